The NTFS names test covers one case: a file whose record is edited to be named "." stays in the tree and is saved as "_". It has no counterpart with an ordinary name, so it cannot tell a safe name given to the dot from one given to any file renamed this way. It also does not notice if the odd name disturbs other items of the volume. Please cover a file renamed to a plain letter, which must be saved under that letter, and check in both cases that the rest of the tree keeps its paths and file sizes.

The present test edits the record of "Names/with data.bin" so that its name becomes ".", builds the tree, looks up "Names/.", selects only that file and saves it. It then expects exactly one saved file, at the root folder's host name followed by "/Names/_", with the MD5 that the manifest gives for the original path. That pins down the dot itself well, but it leaves two questions open.

The first question is what the "_" proves. The edit writes into the record directly, so the file reaches the saver by an unusual route. If the saver gave "_" to every file whose record was changed this way, or to every one-character name, the test would still pass. Only a second name put in place by the same edit can separate the two explanations. A plain letter is the natural choice, because it needs no cleaning on the host.

The second question is what happens around the file. After the edit the test looks up two paths only: "Names/.", which must exist, and ".", which must not. Suppose the builder kept "Names/." but lost a neighbour, or listed the file a second time under its old name. Neither lookup would notice, and the saved tree would not show it either, since only one file is selected. A name that also belongs to the volume's root is exactly the sort of name that could confuse the building of paths, so the whole listing deserves a check.

For the listing I compare against the unedited fixture image instead of the manifest. The manifest is keyed by path and holds originals, and I would first have to check how it treats folders, deleted files and system files. A tree built from the untouched image goes through the same code, so whatever it lists for those items should be listed again after the edit. The expected list is then that tree's list with one path replaced, and I assert that exactly one entry is replaced, so a missing original cannot slip through.

Each entry of the list is a path with a file size, and -1 stands for an item without a file. The list is sorted because the new name may move the file among its neighbours, and order is not the subject here. I sort the expected list again after the replacement for the same reason. This relies on the tree taking names from the MFT records and not from the folder's index, which the edit leaves alone. That is probably so, since the present test already finds the file under the name written into its record.

The two cases differ only in the name and in the expected host name, so the existing body becomes CheckRenamedFile, which takes both. A value-parameterised test would also work, but it would change the name under which the dot case runs, and a filter may rest on that name. Two ordinary tests that call the function keep AFileNamedDotIsKeptAndSaved as it is. The tool requirement stays at the top of the shared body. Each test does nothing after the call, so a skip raised inside it should still skip the whole test.

With '.' the new code behaves as before: the tree path is "Names/.", istat must print "Name: ." and the saved file is "_" in the Names folder. With 'x' the tree path is "Names/x", istat must print "Name: x" and the saved file must be "x", with the same MD5 from the manifest. In the listing, the entry for "Names/with data.bin" becomes "Names/." or "Names/x" with its size unchanged, and every other entry must match. Today the dot run would pass even if some other entry vanished, while the new comparison fails and prints both lists.

Moving the body into a function makes fatal failures matter a little more. RenameTo is itself a helper, and a fatal assertion in it ends only that helper, not its caller. Today the istat check would probably stop the test one step later, with a message about the name rather than about the record. I return right after RenameTo when a fatal failure is recorded, so that the first message stays the relevant one.

The lookup of "." as a path of its own remains in the shared body. It holds for the letter as well, because the volume's root must not appear as one of its files whatever the renamed file is called. The temporary image and the target folder get neutral names, since they no longer serve the dot alone. Both cases can run in one process, because each copy of the image is removed when its object goes out of scope.

I leave out names such as ".." and the names of other system files. What the tree and the saver do with them has to be checked first, and expecting a result here would be a guess. The cost of the change is one more tree build per case, from the unedited image. I accept that, because it gives the comparison a baseline that does not depend on any list written by hand.

@@ -1,7 +1,13 @@
 // An NTFS file whose name is one of the system files' names: a file named "." in a folder (ntfs-3g will not
 // make one, so the name of a file it made is edited in the MFT record of a copy) stays in the built tree and
-// is saved under a safe name; The Sleuth Kit reads the same name in the record.
+// is saved under a safe name; The Sleuth Kit reads the same name in the record. A plain letter put there by the
+// same edit is saved as it is, and neither name disturbs the other items of the volume.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/NTFSTreeTestSupport.h"
 #include "jobs/SaverTestSupport.h"
@@ -42,48 +48,87 @@
   Editor.WriteRecord(No, std::move(r));
 }
 
-}  // namespace
+// The file whose record is edited, by the path ntfs-3g made it under.
+constexpr char kMadeAs[] = "Names/with data.bin";
 
-TEST(FilesSaverNtfsNames, AFileNamedDotIsKeptAndSaved) {
+using TPathAndSize = std::pair<std::string, Int64>;
+
+// Every item of the volume by path, with the size of a file and -1 for the others, sorted.
+std::vector<TPathAndSize> SortedItems(TSR_Volume& V) {
+  std::vector<TPathAndSize> out;
+  for (const auto& it : ntfstree::FlattenVolume(V))
+    out.emplace_back(it.Path, it.File ? it.File->FileSize() : Int64(-1));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Gives the file the one-character name Name, builds the tree and saves that file alone: it is to be found under
+// Name in the tree and under SavedAs in the target folder.
+void CheckRenamedFile(char Name, const std::string& SavedAs) {
   KW_REQUIRE_TOOLS("mkntfs", "ntfs-3g", "sfdisk", "fls", "istat", "/usr/bin/python3");
   const fs::path fixture = ntfstree::TreeFixture("edits");
   ASSERT_FALSE(fixture.empty());
   const auto manifest = ntfstree::ReadTreeManifest(fixture);
-  ntfstree::TTreeImageCopy copy(fixture / "disk.img", "dotname.img");
+  const std::string shown = std::string("Names/") + Name;
+
+  // What the tree is to hold: the items of the unedited image, with the one path changed.
+  std::vector<TPathAndSize> expected;
+  {
+    auto unedited = ntfstree::BuildTreeOf(fixture / "disk.img");
+    ASSERT_EQ(unedited->Files.Volumes().size(), 1u);
+    expected = SortedItems(*unedited->Files.Volumes()[0]);
+  }
+  int changed = 0;
+  for (auto& item : expected)
+    if (item.first == kMadeAs) item.first = shown, ++changed;
+  ASSERT_EQ(changed, 1);
+  std::sort(expected.begin(), expected.end());
+
+  ntfstree::TTreeImageCopy copy(fixture / "disk.img", "renamed.img");
   constexpr uint64_t kStart = 2048;
   uint32_t inode = 0;
   for (const auto& row : ntfstree::FlsRows(copy.Path, kStart))
-    if (row.Path == "Names/with data.bin" && row.Stream.empty()) inode = row.Inode;
+    if (row.Path == kMadeAs && row.Stream.empty()) inode = row.Inode;
   ASSERT_GT(inode, 23u);
   ntfstree::TNtfsRecordEditor editor(copy.Path, kStart * 512);
   ASSERT_TRUE(editor.Ok());
-  RenameTo(editor, inode, u'.');
+  RenameTo(editor, inode, char16_t(Name));
+  if (::testing::Test::HasFatalFailure()) return;
   const std::string istat = ToolOut("istat -o " + std::to_string(kStart) + " " + Quote(copy.Path.string()) + " " +
                                     std::to_string(inode));
-  ASSERT_NE(istat.find("Name: .\n"), std::string::npos) << istat;
+  ASSERT_NE(istat.find(std::string("Name: ") + Name + "\n"), std::string::npos) << istat;
 
   auto B = ntfstree::BuildTreeOf(copy.Path);
   ASSERT_EQ(B->Files.Volumes().size(), 1u);
   TSR_Volume& V = *B->Files.Volumes()[0];
   const auto items = ntfstree::FlattenVolume(V);
-  const ntfstree::TTreeItem* dot = ntfstree::FindItem(items, "Names/.");
-  ASSERT_NE(dot, nullptr) << "the file named \".\" was dropped from the tree";
-  ASSERT_NE(dot->File, nullptr);
-  EXPECT_FALSE(dot->Deleted());
+  const ntfstree::TTreeItem* renamed = ntfstree::FindItem(items, shown);
+  ASSERT_NE(renamed, nullptr) << "the file named \"" << Name << "\" was dropped from the tree";
+  ASSERT_NE(renamed->File, nullptr);
+  EXPECT_FALSE(renamed->Deleted());
+  // The other items are where they were, and the file is not listed under its old name as well.
+  EXPECT_EQ(SortedItems(V), expected);
   // The volume's own root, the record that really is ".", is still the root and no file of it.
   EXPECT_EQ(ntfstree::FindItem(items, "."), nullptr);
 
   for (const auto& it : items)
-    if (it.File) const_cast<TSL_NTFSFile*>(it.File)->SetSelected(it.Path == "Names/.");
-  TempDir dir("kw-saver-dot");
+    if (it.File) const_cast<TSL_NTFSFile*>(it.File)->SetSelected(it.Path == shown);
+  TempDir dir("kw-saver-renamed");
   TSaveTo T;
   ASSERT_EQ(T.Saver.StartSaving(B->Disk.get(), 512, &T.Info, &B->Files, dir.Path().string(), false, "", sdDisk), 0);
   const TSaveRun run = RunSaveLog(T.Saver, ObviousSaveLog(ToSaveItems(B->Files)));
   EXPECT_EQ(run.Error, 0) << T.Saver.LastError();
   const auto saved = SavedTree(dir.Path());
-  const std::string path = KeptHostName(V.RootFolder()->GetName()) + "/Names/_";
+  const std::string path = KeptHostName(V.RootFolder()->GetName()) + "/Names/" + SavedAs;
   ASSERT_TRUE(saved.count(path)) << path;
   EXPECT_EQ(ntfstree::TreeMd5(std::vector<uint8_t>(saved.at(path).begin(), saved.at(path).end())),
-            manifest.at("Names/with data.bin").Md5);
+            manifest.at(kMadeAs).Md5);
   EXPECT_EQ(saved.size(), 1u);
 }
+
+}  // namespace
+
+TEST(FilesSaverNtfsNames, AFileNamedDotIsKeptAndSaved) { CheckRenamedFile('.', "_"); }
+
+// The counterpart of the dot: the same edit with a name the host can take, so no safe name is needed.
+TEST(FilesSaverNtfsNames, AFileRenamedToALetterIsSavedUnderThatLetter) { CheckRenamedFile('x', "x"); }
